The day-count rules behind the proration formula codes are spelled out more than once. The fixed bases of codes "0", "3", "4", "7" and "8" appear both in the period proration and in the back-pay month days. The days not paid repeat the counting already done for the days between two dates, and the share over the basis is tested twice in the amount formula. A rule changed in one place could leave period pay and back pay disagreeing. State each of these rules once, with every result exactly as it is today.

The same facts about formula codes stand in two functions. ProrationBasisDays sets t to 24, 26, 22, 14 and 30 for "0", "3", "4", "7" and "8", and BackPayMonthDays returns the same five numbers for the same five codes. Nothing ties the two lists together. If someone changed "4" in one of them, a normal period and a back-pay month would divide by different bases, and the compiler would have nothing to say about it.

The counting of days has a similar repetition. DaysBetween returns the inclusive calendar span for "5", the whole period for "P", and the WorkDays callback or 0 for the rest. NotEntitledDays writes the calendar span and the callback fallback out again, only to subtract them from full. In ProratedAmountOf, the branch for "3" and the final branch both check that t is positive, set a to 0 when e exceeds t, and skip the calculation when e / t is 0. They differ only in the last expression.

I want one helper for the fixed bases, FixedBasisDays, which returns 0 for any code without a fixed number. Zero works as the marker because none of the five fixed bases is 0, and because ProrationBasisDays already starts t at 0 for a formula it does not know. That function can start t from the helper and let the remaining chain overwrite it for the codes that read the input. BackPayMonthDays can return the helper's value when it is not 0 and otherwise continue with its own codes.

I do not want to merge the two basis functions completely, although they look close. They treat other codes differently: ProrationBasisDays uses in.MonthDays for "2" and "A", while BackPayMonthDays has no case for either and falls through to payGroupDays. An unknown code gives 0 in the first and payGroupDays in the second. ProrationBasisDays also halves t for a mid-month code of a semi-monthly group, and BackPayMonthDays does no halving. A single function would need switches for all of that, so only the part that is really common should be shared.

For the day counts, a small SpanDays helper can hold the inclusive calendar span, and NotEntitledDays can become full less DaysBetween. Formula "P" has to keep its own line there. DaysBetween gives the whole period for "P" whatever the dates are, so subtracting it from full would lose the dates, and "P" ignores full in any case. I will say so in the comment, because otherwise the remaining special case looks like something that was forgotten.

Take a March period, from day 1 to day 31, with a span from 11 March to 31 March. Under "5" with full 31, the present line computes 31 - (31 - 11 + 1), which is 10. The new line asks DaysBetween, gets 21 and also returns 10. Under "P" with full 0, both versions compute 31 - 21 and return 10. Had I sent "P" through DaysBetween as well, the result would have been 0 - 31, which is -31, so this case is the one that a careless simplification would break.

In ProratedAmountOf the two branches can become one under t > 0, with the choice between the expressions made at the end. For "3" the amount is a / t * e, because its e counts days paid, and for the other codes that get this far it is a - e / t * a. I keep both expressions with their operands in the present order, since rearranging floating-point arithmetic could move a result near a rounding boundary. With a 2600, t 26 and e 10, "3" gives 1000 before and after. With a 1200, t 24 and e 6, the other expression gives 900 before and after.

The case of t at or below 0 also needs a look. Today "3" enters its own branch and the inner check leaves a alone; afterwards it fails the shared t > 0 condition and a is left alone just the same. When e exceeds t, both kinds of formula still end at 0. When e / t is 0, neither expression runs, as now.

No signature changes, so callers are not affected. BackPay.cpp passes its formula to BackPayMonthDays and hands the result on to BackPayMonth, and it gets the same number for each code. The new helpers can stay in the unnamed namespace, beside Day and IsEndCycle, because only this code needs them.

The existing tests already cover a good part of this: they expect 10 from NotEntitledDays for "P" with full 0, 21 from DaysBetween for "5", and 22 from BackPayMonthDays for "1" with 22 pay group days. A useful addition would compare ProrationBasisDays, without the mid-month halving, against BackPayMonthDays for the five fixed codes. I would also pin an unknown code, which must give 0 in one function and payGroupDays in the other, and one amount for "3" with e above 0 and below t.

@@ -19,6 +19,19 @@
 double Day(TDateTime date) { return std::floor(date); }
 double Round2(double value) { return host::RoundDecimals(value, 2); }
 bool IsEndCycle(const std::string& cycle) { return cycle == "E" || cycle == "S"; }
+// The calendar days from `from` to `to`, both included.
+double SpanDays(TDateTime to, TDateTime from) { return Day(to) - Day(from) + 1; }
+
+// The basis of the formula codes that stand for a fixed number of days, the same for a period and
+// for a back-pay month; 0 for any other code.
+double FixedBasisDays(const std::string& formula) {
+  if (formula == "0") return 24;
+  if (formula == "3") return 26;
+  if (formula == "4") return 22;
+  if (formula == "7") return 14;
+  if (formula == "8") return 30;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,17 +40,17 @@
 double DaysBetween(const TSideContext& c, TDateTime to, TDateTime from) {
   // Formula "5" counts calendar days, "P" the whole period whatever the dates, and the others the
   // engine's work days, or 0 when there is no callback.
-  if (c.Formula == "5") return Day(to) - Day(from) + 1;
-  if (c.Formula == "P") return Day(c.End) - Day(c.Start) + 1;
+  if (c.Formula == "5") return SpanDays(to, from);
+  if (c.Formula == "P") return SpanDays(c.End, c.Start);
   return c.WorkDays ? c.WorkDays(to, from) : 0;
 }
 
 double NotEntitledDays(const TSideContext& c, TDateTime to, TDateTime from, double full) {
   // Example for "5": with full 30, a span from day 10 to day 30 leaves 30 - 21 = 9 days not paid;
-  // "P" ignores full and uses the period's span.
-  if (c.Formula == "P") return (Day(c.End) - Day(c.Start) + 1) - (Day(to) - Day(from) + 1);
-  if (c.Formula == "5") return full - (Day(to) - Day(from) + 1);
-  return full - (c.WorkDays ? c.WorkDays(to, from) : 0);
+  // "P" ignores full and uses the period's span. It needs its own line because DaysBetween gives
+  // the whole period for it whatever the dates.
+  if (c.Formula == "P") return SpanDays(c.End, c.Start) - SpanDays(to, from);
+  return full - DaysBetween(c, to, from);
 }
 
 TDateTime StartDateRule(const TSideContext& c, TDateTime hired) {
@@ -142,19 +155,9 @@
     return in.PrevPeriodBasis ? in.PrevPeriodWorkDays : in.FirstHalf + in.SecondHalf;
   }
   // An unknown formula leaves t at 0, so ProratedAmountOf keeps the full amount before the bound.
-  double t = 0;
-  if (f == "0")
-    t = 24;
-  else if (f == "2" || f == "5" || f == "A")
+  double t = FixedBasisDays(f);
+  if (f == "2" || f == "5" || f == "A")
     t = in.MonthDays;
-  else if (f == "3")
-    t = 26;
-  else if (f == "4")
-    t = 22;
-  else if (f == "7")
-    t = 14;
-  else if (f == "8")
-    t = 30;
   else if (f == "9")
     t = in.UserDefineDay;
   else if (f == "P")
@@ -206,20 +209,14 @@
     // Each day costs a × 12 / (DaysPerWeek × 52), and t is not used: a 520 with 5 days a week is
     // 24 a day, so e 2 leaves 472.
     if (in.DaysPerWeek != 0 && e != 0) a = a - a * 12 / (in.DaysPerWeek * 52) * e;
-  } else if (f == "3") {
-    if (t > 0) {
-      if (e > t)
-        a = 0;
-      else if (e / t != 0)
-        a = a / t * e;
-    }
   } else if (t > 0) {
-    // More unpaid days than the basis pay nothing; otherwise the share e / t comes off: a 1200, t
-    // 24 and e 6 give 900.
+    // More days than the basis pay nothing. Otherwise "3", whose e counts days paid, pays the share
+    // e / t: a 2600, t 26 and e 10 give 1000. For the others e counts unpaid days and the share
+    // comes off: a 1200, t 24 and e 6 give 900.
     if (e > t)
       a = 0;
     else if (e / t != 0)
-      a = a - e / t * a;
+      a = f == "3" ? a / t * e : a - e / t * a;
   }
 
   Currency result = Currency::FromDouble(a);
@@ -244,11 +241,8 @@
 
 double BackPayMonthDays(const std::string& formula, double payGroupDays, double groupSpan, int monthDays,
                         int prevPayMonthDays, double userDefineDay) {
-  if (formula == "0") return 24;
-  if (formula == "3") return 26;
-  if (formula == "4") return 22;
-  if (formula == "7") return 14;
-  if (formula == "8") return 30;
+  const double fixed = FixedBasisDays(formula);
+  if (fixed != 0) return fixed;
   if (formula == "P") return groupSpan;
   if (formula == "5") return monthDays;
   if (formula == "9") return userDefineDay;
